The command-key lists are long, hand-kept tables, and nothing in the file notices a bad entry. A key put under the wrong dispatcher letter is handed out but never found. A repeated key, a wait-only key that a dispatcher also lists, and a wait-only key or prefix that another wait-only prefix already covers are all dead entries. A key longer than CMD_KEY_MAX breaks what the header promises. Please make the build fail on each of these mistakes, with a message naming the list at fault. Results of the existing lookups must stay exactly as they are.

The lists in this file are plain arrays of string literals, and the lookups simply trust them. The rules they must follow exist only as comments: a key lives in the list of its first letter, and a wait-only key matches only when no family list has it. Nothing in the code enforces either rule, so a slip during maintenance compiles cleanly and changes the answers quietly.

The worst slip is a key filed under the wrong letter. cmd_key_known searches only the list of the key's first letter. Suppose someone adds "b_roof_hip" to keys_p. Then cmd_keys('p') hands it out as a valid key, but cmd_key_known("b_roof_hip") looks in keys_b and returns false. cmd_key_only_ends_wait returns false too, because no wait-only entry matches. The key is in the vocabulary and unknown to it at the same time.

The other slips are milder but just as silent. A repeated key does nothing, because listed returns at the first match. A wait-only key that is also in a family list never takes effect, since cmd_key_only_ends_wait rules out known keys first. A whole key that already starts with a wait-only prefix is redundant, and so is a prefix that starts with another prefix. Each of these misleads whoever reads the list next.

Length matters as well. The header gives CMD_KEY_MAX as the longest key without its terminator, with the value 25. Other code probably relies on that number for storage or for its own checks, but nothing here ties the arrays to it. The present maximum is reached exactly by "b_pattern_alter_pattern_b", so the limit has no slack, and the next long name in that group can exceed it unnoticed.

Some of this is already covered when the tests run: the command loop test goes through the wait-only keys and expects cmd_key_known to be false for each. That is useful, but it reports only after a build and a test run, and it covers one of the rules. All the data is constant, so the compiler can judge it, and the mistake then shows up in the same build that introduces it.

A check at program start is the other obvious place. I reject it because it costs work on every run and needs a policy for failure, while the answer can never differ between two runs of the same binary. static_assert needs neither, and it leaves the public functions alone. The header also stays as it is, since everything new lives in the unnamed namespace.

For the compiler to read the arrays, they have to be constexpr. Writing constexpr const char* keys_p[] keeps the element type const char* const, so the conversions to std::span<const char* const> still work and the callers receive the same type. The same applies to the other four family lists, the wait-only list and the prefix list.

The comparison needs more thought. std::strcmp and std::strncmp are not usable in constant expressions in the C++20 that std::span implies. I could keep them for the lookups and write a second comparison for the checks, but then the check and the lookup could drift apart. I prefer two small constexpr helpers, same_key and starts_with, used by both. listed becomes constexpr on top of same_key, and the duplicate check is simply listed applied to the entries before the current one. std::string_view would also do, but its length scan may add many evaluation steps on the quadratic duplicate check, and compilers limit those.

The lookups must give the same answers after this. same_key advances while both characters agree and the first string has not ended, then compares the characters it stopped on, so it is true exactly when strcmp returns 0. starts_with stops at the first difference or at the end of the prefix, and is true only if the whole prefix is consumed. A key shorter than the prefix stops at its own terminator and gives false, as strncmp does.

Two keys show this. For "z_save_dim", the present code compares seven characters against "z_save_" and returns true, and starts_with consumes those same seven characters and returns true. For "z_cx", the prefix "z_c_" fails at the fourth character both ways, and the key is still accepted by the whole-key list before the prefixes are tried. Null handling also stays put, because cmd_key_only_ends_wait still returns false for a null key before any comparison.

With the new checks, the "b_roof_hip" example no longer builds: its first character is not 'p', so the assertion for keys_p fails and its message names that list. Adding "z_save_dim" to the whole wait-only keys would likewise fail, because "z_save_" already covers it. "z_save_settings" in keys_z remains legal, since a family list is meant to win over a prefix, so I do not compare family keys with the prefixes.

The length check has a welcome side effect. If the comma between "p_layerfunc_up" and "p_layerfunc_down" were lost, the literals would join into one key of 30 characters, which is over the limit. Two short neighbours could still join into something that fits, so I treat this as a bonus and do not claim it in the comments.

I keep one assertion per list and rule instead of one large condition. static_assert can print only a literal message, so separate assertions are what lets the message say which list is wrong. It does not name the offending key, but with the list and the rule known, finding it is a short job. The comments on the wait-only list, on listed and on the prefix loop also need to change, because they describe strcmp, strncmp or an overlap that can no longer compile.

As for tests, the existing expectations on known and wait-only keys already pin the lookups, including "z_save_dim" and "z_c_textedit_apply", and they guard the switch of comparison. A failing static_assert cannot sit in an ordinary test program, so the way to confirm each rule is to break a list locally and watch the build stop. The present entries satisfy every rule, so the tables themselves need no correction.

@@ -3,17 +3,18 @@
  * lookups against them by whole-string comparison. The family is the key's first letter, so
  * cmd_key_known searches only the list of that letter. cmd_key_only_ends_wait first rules out any
  * known key, then checks the wait-only list and its prefixes. All lists are static arrays handed
- * out as spans that stay valid for the whole run.
+ * out as spans that stay valid for the whole run. Static assertions after the lists reject misfiled,
+ * repeated, overlong and dead entries, so a bad list does not compile.
  */
 #include "shell/cmd_keys.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // Keys of the p family. A key lives in the list of its first letter, so "p_symbol_cut" here and
 // "b_symbol_cut" below are separate keys of separate dispatchers.
-const char* const keys_p[] = {
+constexpr const char* keys_p[] = {
     "p_path_special",
     "p_path_draw",
     "p_path_sym",
@@ -57,7 +58,7 @@
 };
 
 // Keys of the b family, the longest list; a lookup compares against each entry in turn.
-const char* const keys_b[] = {
+constexpr const char* keys_b[] = {
     "b_gauge",
     "b_line_line",
     "b_line_x",
@@ -217,21 +218,21 @@
 
 // The f and s families have only these few keys; any other f_ or s_ key is unknown to
 // cmd_key_known.
-const char* const keys_f[] = {"f_mamid", "f_zoom", "f_pan"};
-
-const char* const keys_s[] = {"s_maplus", "s_maminus", "s_back", "s_alles", "s_komplett"};
+constexpr const char* keys_f[] = {"f_mamid", "f_zoom", "f_pan"};
+
+constexpr const char* keys_s[] = {"s_maplus", "s_maminus", "s_back", "s_alles", "s_komplett"};
 
 // z_save_settings is listed here, so it is known even though it starts with the wait-only prefix
 // "z_save_".
-const char* const keys_z[] = {
+constexpr const char* keys_z[] = {
     "z_plot",       "z_pap",           "z_def",           "z_space",         "z_help_about",
     "z_help_guide", "z_help_tutorial", "z_help_readme",   "z_help_shortcut", "z_mb3",
     "z_scrollup",   "z_scrolldown",    "z_save_settings", "z_load_settings",
 };
 
-// Whole keys that no dispatcher runs; they match only when they are not also in a family list,
-// since cmd_key_only_ends_wait tests known keys first.
-const char* const keys_wait_only[] = {
+// Whole keys that no dispatcher runs. One that is also in a family list would never match, since
+// cmd_key_only_ends_wait tests known keys first; the assertions below reject it.
+constexpr const char* keys_wait_only[] = {
     "p_nop",
     "p_newmenue",
     "z_pnull",
@@ -266,14 +267,106 @@
 
 // Any key starting with one of these counts as wait-only unless a family list names it: "z_d_x" is
 // caught by "z_d_", but "z_def" is not, because its fourth byte differs.
-const char* const prefixes_wait_only[] = {"z_d_", "z_c_", "z_save_"};
-
-// Linear search with strcmp; key must not be null, which both callers check first.
-bool listed(std::span<const char* const> keys, const char* key) {
+constexpr const char* prefixes_wait_only[] = {"z_d_", "z_c_", "z_save_"};
+
+// The two comparisons are constexpr, so that the lookups and the assertions below share them.
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool starts_with(const char* key, const char* prefix) {
+  while (*prefix && *key == *prefix) {
+    ++key;
+    ++prefix;
+  }
+  return !*prefix;
+}
+
+// Linear search with same_key; key must not be null, which both lookups check first.
+constexpr bool listed(std::span<const char* const> keys, const char* key) {
   for (const char* k : keys)
-    if (std::strcmp(k, key) == 0) return true;
+    if (same_key(k, key)) return true;
   return false;
 }
+
+// A key in another letter's list would be handed out by cmd_keys but not found by cmd_key_known.
+constexpr bool all_in_family(std::span<const char* const> keys, char family) {
+  for (const char* k : keys)
+    if (k[0] != family || k[1] != '_') return false;
+  return true;
+}
+
+constexpr bool all_distinct(std::span<const char* const> keys) {
+  for (std::size_t i = 1; i < keys.size(); ++i)
+    if (listed(keys.first(i), keys[i])) return false;
+  return true;
+}
+
+constexpr int key_length(const char* key) {
+  int n = 0;
+  while (key[n]) ++n;
+  return n;
+}
+
+constexpr bool all_fit(std::span<const char* const> keys) {
+  for (const char* k : keys)
+    if (key_length(k) > CMD_KEY_MAX) return false;
+  return true;
+}
+
+constexpr bool none_in_a_family(std::span<const char* const> keys) {
+  for (const char* k : keys)
+    if (listed(keys_p, k) || listed(keys_b, k) || listed(keys_f, k) || listed(keys_s, k) ||
+        listed(keys_z, k))
+      return false;
+  return true;
+}
+
+constexpr bool none_has_prefix(std::span<const char* const> keys,
+                               std::span<const char* const> prefixes) {
+  for (const char* k : keys)
+    for (const char* p : prefixes)
+      if (starts_with(k, p)) return false;
+  return true;
+}
+
+// No prefix may start with another one, which would already catch all of its keys.
+constexpr bool prefixes_separate(std::span<const char* const> prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i)
+    for (std::size_t j = 0; j < prefixes.size(); ++j)
+      if (i != j && starts_with(prefixes[i], prefixes[j])) return false;
+  return true;
+}
+
+static_assert(all_in_family(keys_p, 'p'), "keys_p has a key that does not start with p_");
+static_assert(all_in_family(keys_b, 'b'), "keys_b has a key that does not start with b_");
+static_assert(all_in_family(keys_f, 'f'), "keys_f has a key that does not start with f_");
+static_assert(all_in_family(keys_s, 's'), "keys_s has a key that does not start with s_");
+static_assert(all_in_family(keys_z, 'z'), "keys_z has a key that does not start with z_");
+
+static_assert(all_distinct(keys_p), "keys_p lists a key twice");
+static_assert(all_distinct(keys_b), "keys_b lists a key twice");
+static_assert(all_distinct(keys_f), "keys_f lists a key twice");
+static_assert(all_distinct(keys_s), "keys_s lists a key twice");
+static_assert(all_distinct(keys_z), "keys_z lists a key twice");
+static_assert(all_distinct(keys_wait_only), "keys_wait_only lists a key twice");
+
+static_assert(all_fit(keys_p), "keys_p has a key longer than CMD_KEY_MAX");
+static_assert(all_fit(keys_b), "keys_b has a key longer than CMD_KEY_MAX");
+static_assert(all_fit(keys_f), "keys_f has a key longer than CMD_KEY_MAX");
+static_assert(all_fit(keys_s), "keys_s has a key longer than CMD_KEY_MAX");
+static_assert(all_fit(keys_z), "keys_z has a key longer than CMD_KEY_MAX");
+static_assert(all_fit(keys_wait_only), "keys_wait_only has a key longer than CMD_KEY_MAX");
+
+static_assert(none_in_a_family(keys_wait_only), "keys_wait_only has a key of a family list");
+static_assert(none_has_prefix(keys_wait_only, prefixes_wait_only),
+              "keys_wait_only has a key that prefixes_wait_only already covers");
+static_assert(prefixes_separate(prefixes_wait_only),
+              "prefixes_wait_only has a prefix that another one already covers");
 
 }  // namespace
 
@@ -306,9 +399,9 @@
   // A known key never only ends a wait, whatever prefix it has.
   if (!key || cmd_key_known(key)) return false;
   if (listed(keys_wait_only, key)) return true;
-  // strncmp over the prefix's length tests that key starts with it; "z_cx" is not caught by "z_c_"
-  // and is matched by the whole-key list instead.
+  // The whole prefix has to match; "z_cx" is not caught by "z_c_" and is matched by the whole-key
+  // list instead.
   for (const char* p : prefixes_wait_only)
-    if (std::strncmp(key, p, std::strlen(p)) == 0) return true;
+    if (starts_with(key, p)) return true;
   return false;
 }
